The 4.00 payout rules promise several things that the tests leave unpinned, so one could break without a failure. Please cover these cases:

- a payout value with a padded receipt kind, a NULL base amount, or amounts rounded one by one
- the remaining receipt kinds and lot states, more payment forms, and the end of the participation degrees
- lot rows that share a day
- totals of a lot without lines
- an offered line's date, and its value when denied or pending
- the remaining log texts
- the buttons when no lot is selected

Existing checks must stay, and the program must not change.

I start from what the header of the payout rules promises and compare it with what these tests hold in place. Several promises have no full check behind them: the receipt kind is trimmed, each amount is read to the cent, the order of the lot is a stable sort, and the log has one text per action. Each is a single condition or literal in the program, which a later change could alter by accident. I want each one to have an input whose result goes wrong if the rule is lost.

The payout table is the first place. Its row for rounding has 33.333 received, with UCO and film at 0. That input cannot tell two roundings apart, because rounding each amount first gives 33.33 and rounding only the final difference also gives 33.33. The header states the first form, where each amount is read to the cent before the subtraction. So the table needs a row in which the two roundings disagree, and in which the fraction sits on both sides of the subtraction.

I choose 50.006 received with a UCO of 0.004. Read to the cent, these are 50.01 and 0.00, so the payout is 50.01. Rounding only the difference would start from 50.002 and give 50.00. Under the present rows a program with the second behaviour can pass, while the new row expects 50.01 and fails it. The gap is one cent, but lots are sums of such lines, and a doctor's statement has to agree with them.

The other payout rows concern blanks and NULLs. A kind of " T " is still a receipt once trimmed, so 80 received less 5 and 3 gives 72. A program that compared the untrimmed text with a known code might fall back to the billed total and give 92. A kind with a NULL amount must give 0, and must not fall back on the billed 100. With no kind at all, a NULL total also gives 0, even though 80 stands in the received column. These last two rows show that the kind alone picks the base.

For the coded texts, the present lines check one known receipt kind, "N", and one known lot state, "F", plus codes outside the tables. A swapped or misspelt text for any other kind or state goes unnoticed by them. I move these checks into maps and walk over each map, which is the form the extras just below already use. The old inputs "N", "G", the empty code, "F", "X" and "T" all stay in the maps with the same expected texts, so nothing that is checked today is lost.

The receipt and state maps deserve to sit side by side, because "P" and "R" exist in both tables with different meanings. "P" is "Parcial" for a receipt and "Pago" for a lot, while "R" is "Recurso" for a receipt and "Removido" for a lot. If someone joined the two lookups, or called the wrong one, the present lines would catch it only through the codes they happen to use. With both maps complete, the shared letters are pinned to their own texts. The failure message names the table and the code, so a wrong entry is easy to find.

For the payment forms I add only "D", "C" and "O" to the existing "T". The header spells out those codes and abbreviates the rest of the set, and I do not want to guess at entries that I would have to take on trust. For the participation degrees, the header gives "13" as the last code and an empty text for anything else. I therefore check "14", because it is the first code past the end. The present "99" is so far away that a few extra entries would not disturb it.

The order of rows within one day is the next gap. The header calls the sort stable, which matters only when two rows of the same group share a date. I read in an extra "02", line 3, an extra "01", lines 1 and 2, all on one day, and then line 4 dated the day before. The expected order is 4, 3, 1, 2, followed by Taxa and Desconto. A tie broken by id would give 4, 1, 2, 3, and a tie broken by the extra's code would put Desconto before Taxa.

I compare that order as one joined string instead of indexing row by row. A failure then prints the whole sequence, and a wrong row count shows up as a different string and not as an index past the end of the list. Lines appear by their id and extras by the text in the patient column. I use the text for extras because it is already what the list shows, and I do not need to assume what an extra keeps in guiProcedID.

Totals also have an edge that the mixed lot of four rows does not reach. An empty lot must come out as zero in both sums, with a count of 0. A lot holding only a tax of -60 must give 0 for the lines, -60 for the extras and -60 for the final value. That last figure matters because the payout of a line never goes below zero, and it would be easy to carry the same floor over to the lot. final() is a plain sum of the two parts, so the deduction has to remain visible as a negative amount.

For the offered line, the comment says that its date comes from DataAtendimento, yet none of the checks next to the colour looks at the date. A reader using DataRealizacao instead would leave it invalid and still pass. I add the comparison with 1 March 2025, the date the row is built with. I also check that the pending line with only a total of 10 pays 10, and that a line denied with 0 received and a UCO of 5 pays 0 instead of -5. I leave the colour of the denied line alone, since the payout is the point there.

The log lines now cover creation, the removal of one line and the release. The remaining five texts differ from these by a few words, and some pairs differ only in "um procedimento" against "todos os procedimentos". That is exactly where a copied constant goes wrong. I write each expected line in full, with the trailing blank and the line break, because comparing against the constant itself would prove nothing. The checks go before the login is put back, under the same fixed clock, so the moment and the user are the ones already in use.

For the buttons without a lot, the present check passes true for the last argument and sees "extras" stay on. A function that always turned that button on without a lot would pass this check. With the argument false and nothing offered, no button may be on, which shows that the previous state is really kept. With offered lines and true, both "extras" and "gerar" are on, so the two conditions do not cancel each other. I do not add mixed cases for an open lot, because the dependency of each button on the two flags still has to be checked there.

An alternative is to test these rules through the lot editor, but that would probably need a database and widgets, whereas these functions take plain values. Everything here calls functions that the header already declares, so the program itself stays as it is. The only shared piece I need is a small builder for an extra with a kind, a date and a total, because the order and the totals both use one. The doctor's name is left empty in it, since neither check depends on the name.

@@ -37,6 +37,14 @@
         {"no receipt kind: billed total", nulo, nulo, 100.0, 5.0, 3.0, 92.00},
         {"NULL UCO and film count as 0", 80.0, "T", 100.0, nulo, nulo, 80.00},
         {"rounded to cents", 33.333, "T", 100.0, 0.0, 0.0, 33.33},
+        // The kind is trimmed, so blanks around a code still mean a receipt.
+        {"padded receipt kind", 80.0, " T ", 100.0, 5.0, 3.0, 72.00},
+        // The kind alone picks the base: a NULL there counts as 0 and the other amount isn't used.
+        {"receipt kind with a NULL amount", nulo, "T", 100.0, 0.0, 0.0, 0.00},
+        {"no receipt kind and a NULL total", 80.0, nulo, nulo, 0.0, 0.0, 0.00},
+        // Each amount is read to the cent before the subtraction: 50.01 - 0.00. Rounding only the
+        // difference, 50.002, would give 50.00.
+        {"each amount rounded on its own", 50.006, "T", 100.0, 0.004, 0.0, 50.01},
     };
     // The result is compared in reais after rounding to cents, so 33.333 must come back as 33.33.
     // A negative difference such as 5 - 8 must come back as 0, not -3.
@@ -53,12 +61,23 @@
     // value.
     EXPECT_EQ(textoGrauPart("00"), "Cirurgião");
     EXPECT_EQ(textoGrauPart("99"), "");
-    EXPECT_EQ(textoTipoRec("N"), "Não Recebido");
-    EXPECT_EQ(textoTipoRec("G"), "");
-    EXPECT_EQ(textoTipoRec(""), "");
-    EXPECT_EQ(textoSituacao("F"), "Liberado");
-    EXPECT_EQ(textoSituacao("X"), "");
-    EXPECT_EQ(textoFormaPgt("T"), "Transferência");
+    // "13" is the last degree, so "14" is already outside.
+    EXPECT_EQ(textoGrauPart("14"), "");
+    // "P" and "R" are codes of a receipt and of a lot, with a different text in each table, so a
+    // mix-up of the two shows here.
+    const QMap<QString, QString> recebimentos = {{"T", "Recebido"},     {"P", "Parcial"}, {"R", "Recurso"},
+                                                 {"N", "Não Recebido"}, {"G", ""},        {"", ""}};
+    for (auto it = recebimentos.cbegin(); it != recebimentos.cend(); ++it)
+        EXPECT_EQ(textoTipoRec(it.key()), it.value()) << "receipt kind '" << it.key().toStdString() << "'";
+    const QMap<QString, QString> situacoes = {
+        {"A", "Aberto"}, {"F", "Liberado"}, {"P", "Pago"}, {"R", "Removido"}, {"X", ""}};
+    for (auto it = situacoes.cbegin(); it != situacoes.cend(); ++it)
+        EXPECT_EQ(textoSituacao(it.key()), it.value()) << "lot state '" << it.key().toStdString() << "'";
+    // Some of the payment forms, not the whole table.
+    const QMap<QString, QString> formas = {
+        {"D", "Dinheiro"}, {"C", "Cheque"}, {"T", "Transferência"}, {"O", "Outras Formas"}};
+    for (auto it = formas.cbegin(); it != formas.cend(); ++it)
+        EXPECT_EQ(textoFormaPgt(it.key()), it.value()) << "payment form '" << it.key().toStdString() << "'";
     // "06" is the first code after the table's last entry, which pins where the known extras end.
     const QMap<QString, QString> extras = {{"00", "Imposto"},   {"01", "Desconto"}, {"02", "Taxa"},
                                            {"03", "Acréscimo"}, {"04", "Aluguel"},  {"05", "Outro tipo de despesa"},
@@ -154,6 +173,53 @@
     EXPECT_EQ(t.itens, 4);
 }
 
+// An extra of one unit, for the checks that look only at its kind, its date or its total.
+Linha extraDoDia(const char *tipo, const QDate &data, double total)
+{
+    return extraDoLote(campos({{"DataInclusao", data},
+                               {"TipoAdicional", tipo},
+                               {"Valor", total},
+                               {"Qtde", 1},
+                               {"ValorTotal", total}}),
+                       1, QString(), 41);
+}
+
+// The sort is stable: rows of one group on the same day keep the order in which they were read.
+// The lines go in as 3, 1, 2 and the extras as "02", "01", so a tie broken by id or by kind would
+// show. Line 4 is read last but is a day older, so it still comes first.
+TEST(RepasseNovoRegras, LotRowsOfTheSameDayKeepTheOrderTheyWereReadIn)
+{
+    auto linha = [](int id, const QDate &data) {
+        return linhaDoLote(campos({{"GuiProcedID", id}, {"DataRealizacao", data}, {"VrPgMedico", 10.0}}));
+    };
+    const QDate dia(2025, 3, 5);
+    QList<Linha> lote;
+    lote << extraDoDia("02", dia, -5.0) << linha(3, dia) << extraDoDia("01", dia, -5.0) << linha(1, dia)
+         << linha(2, dia) << linha(4, dia.addDays(-1));
+    ordenaLote(lote);
+    QStringList ordem;
+    for (const Linha &l : std::as_const(lote))
+        ordem << (l.origemDados == "D" ? l.nomePaciente : QString::number(l.guiProcedID));
+    EXPECT_EQ(ordem.join(' '), "4 3 1 2 Taxa Desconto");
+}
+
+// A line's payout never goes below 0, but a lot's final value may: with a tax and no lines, the
+// deduction has to stay visible.
+TEST(RepasseNovoRegras, TotalsOfALotWithoutLines)
+{
+    const TotaisLote vazio = totais({});
+    EXPECT_TRUE(vazio.linhas.ehZero());
+    EXPECT_TRUE(vazio.extras.ehZero());
+    EXPECT_TRUE(vazio.final().ehZero());
+    EXPECT_EQ(vazio.itens, 0);
+
+    const TotaisLote soImposto = totais({extraDoDia("00", QDate(2025, 3, 1), -60.0)});
+    EXPECT_TRUE(soImposto.linhas.ehZero());
+    EXPECT_DOUBLE_EQ(soImposto.extras.emReais(), -60.0);
+    EXPECT_DOUBLE_EQ(soImposto.final().emReais(), -60.0);
+    EXPECT_EQ(soImposto.itens, 1);
+}
+
 // An offered line has no frozen value yet, so linhaOfertada works it out by the same rule as
 // valorRepasse: 80 - 5 - 3 = 72. Its date comes from DataAtendimento, where a lot line reads
 // DataRealizacao.
@@ -175,6 +241,12 @@
     // With no GuRecSitua at all the line still gets a colour, the pending one.
     const Linha pendente = linhaOfertada(campos({{"GuiProcedID", 6}, {"VrTotal", 10.0}}));
     EXPECT_EQ(corOfertada(pendente), Cor::Pendente);
+    EXPECT_DOUBLE_EQ(pendente.vrPgFinal.emReais(), 10.0);
+    EXPECT_EQ(l.dataRealizacao, QDate(2025, 3, 1));
+    // Denied, with UCO still to take off: the line is offered at 0, not at -5.
+    const Linha negada = linhaOfertada(
+        campos({{"GuiProcedID", 7}, {"VrTotal", 100.0}, {"PValorRec", 0.0}, {"PTipoRec", "N"}, {"VrUCO", 5.0}}));
+    EXPECT_DOUBLE_EQ(negada.vrPgFinal.emReais(), 0.0);
 }
 
 // The clock is fixed with a one-digit minute and second so that the zero padding shows: 14:05:09.
@@ -187,6 +259,14 @@
     Session.LoginPor = QStringLiteral("Helena");
     EXPECT_EQ(linhaLog(kLogCriou), "20/03/2025 14:05:09 - Helena - Criou o lote. \r\n");
     EXPECT_EQ(linhaLog(kLogRemoveu), "20/03/2025 14:05:09 - Helena - Removeu um procedimento do lote. \r\n");
+    // Written out in full, because some of these texts differ from each other by a word or two.
+    EXPECT_EQ(linhaLog(kLogIncluiu), "20/03/2025 14:05:09 - Helena - Incluiu um procedimento ao lote. \r\n");
+    EXPECT_EQ(linhaLog(kLogIncluiuTodos),
+              "20/03/2025 14:05:09 - Helena - Incluiu todos os procedimentos ao lote. \r\n");
+    EXPECT_EQ(linhaLog(kLogRemoveuTodos),
+              "20/03/2025 14:05:09 - Helena - Removeu todos os procedimentos do lote. \r\n");
+    EXPECT_EQ(linhaLog(kLogReabriu), "20/03/2025 14:05:09 - Helena - Reabriu o lote. \r\n");
+    EXPECT_EQ(linhaLog(kLogRemoveuLote), "20/03/2025 14:05:09 - Helena - Removeu o lote. \r\n");
     // The caller appends the date to the text; linhaLog adds only the moment, the user and the
     // closing line break.
     EXPECT_EQ(linhaLog(kLogLiberou + "31/03/2025"),
@@ -252,6 +332,10 @@
     // Without a lot, offered lines are enough to generate one, but nothing can be included yet.
     EXPECT_EQ(ligados(botoes("", true, false, false)), "gerar");
     EXPECT_EQ(ligados(botoes("", false, false, true)), "extras"); // unchanged without a lot
+    // Unchanged means off as well: an extras button that was off isn't turned on.
+    EXPECT_EQ(ligados(botoes("", false, false, false)), "");
+    // The two conditions are independent of each other.
+    EXPECT_EQ(ligados(botoes("", true, false, true)), "extras gerar");
     EXPECT_EQ(ligados(botoes("A", true, true, false)),
               "ver comp log excluir liberar extras imprimir inclTodos remTodos gerar incluir remover");
     // With nothing offered and nothing in the lot, the generate, include and remove buttons go off
